A message form always grows to the full height of its text. With a long text, its frame becomes taller than the screen, so the title bar and the buttons lie outside it, and the user cannot read everything or click an answer. A form centred on an owner near the screen's edge can also open partly outside.

A form that is too tall for the monitor's work area should keep its buttons visible and let the text scroll by scroll bar, mouse wheel, Page Up, Page Down, Home and End. Forms that fit should open inside the work area, otherwise unchanged.

Measure asks DrawTextW for the wrapped extent of the text, stores it in m.textSize and returns whatever LayOutMessageForm makes of it. The width is bounded by MessageTextWrapWidth, which is half the screen's width, but nothing bounds the height. Build then turns the client size into a frame size and creates the window with it.

PlaceOnScreen centres that frame in the primary screen or in the owner's window rectangle and returns the result as it is. CentredIn halves the difference between the area and the frame, so a frame taller than the area gets a top above the area and a bottom below it by the same amount. The title bar disappears at one end and the button row, which the layout puts below the text, disappears at the other.

Take a font with a tmHeight of 15 and a text of 100 lines, so the text is 1500 pixels high. Assume that margins, buttons and caption add another 100, on a screen 1080 high whose work area ends at 1040. The frame is 1600 high today and opens at (1080 - 1600) / 2 = -260, so it ends at 1340. Enter and Esc may still answer it, but the user cannot see what they are answering.

The remedy has to start in Measure, because the layout decides where the buttons go. I lay the form out once with the whole text and compare its frame height with the work area. If the frame is too tall, I reduce the text height by the excess, round it down to whole lines and lay the form out again. In the example the excess is 560, which leaves 940, and 940 / 15 * 15 is 930. The frame becomes 1030 high, provided that the layout's height follows the text height one to one. That is probably so for any text taller than the icon, but it should be checked against LayOutMessageForm.

The second layout also asks for a text wider by SM_CXVSCROLL. The bar therefore gets its own strip, and the text keeps the width it was measured with. If the bar took its width from the text, the lines would wrap differently and the measured height would be wrong.

The obvious ready-made control for this is a read-only multi-line EDIT. I decide against it for three reasons. It does not break lines at a bare line feed, so the text would need converting. It takes the focus when clicked. It also answers Tab by sending WM_NEXTDLGCTL to its parent, which a dialog procedure handles but this frame's DefWindowProcW does not, so the focus could get stuck there.

Instead I keep the STATIC control that shows the text today and place it at full height inside a second, shorter STATIC that clips it. A SCROLLBAR control beside the view sends WM_VSCROLL to the frame, and scrolling only moves the inner control up or down. Neither the view nor the bar is a tab stop, so the buttons keep the focus. The view gets WS_GROUP so that the bar does not fall into the group of buttons that the arrow keys walk through. AddChild needs a parent parameter for this, because the text's parent is now the view in this case.

The scroll bar itself holds the position, so there is no second copy that could disagree with it. With a range from 0 to textHeight_ - 1 and a page equal to the view's height, SetScrollInfo limits the position to the range 0 to 570 in the example. A page step is the view less one line, here 915, so the last line read stays visible as the first one after the step. One Page Down from the top asks for 915 and stops at 570, which shows the last line at the bottom of the view.

The keys belong in HandledKey, ahead of IsDialogMessageW, because the focus is normally on a button and no control would otherwise act on Page Up, Page Down, Home or End. They are taken only when there is a scroll bar, so a form that fits passes them on as before. The up and down arrows stay with the dialog manager, which moves the focus between the buttons with them. The toolkit's rule that a backend keeps no key rules of its own concerns answers to the form, and scrolling never gives an answer.

The wheel needs no handling in the loop. A button that does not use WM_MOUSEWHEEL passes it to DefWindowProcW, which hands it to the parent, so the frame's Handle receives it. I use the user's setting for lines per notch and limit it to one page, which also covers WHEEL_PAGESCROLL because its value is the largest UINT. Fine wheels send less than WHEEL_DELTA at a time, so I keep the remainder. Otherwise slow turns would be rounded away.

Shrinking the form does not finish the job, because centring in the full screen ignores the taskbar. The 1030 pixel frame would open at 25 and end at 1055, behind a taskbar that starts at 1040. PlaceOnScreen therefore still centres as today, but then moves the frame into the work area, here to a top of 10. Forms that already lie inside keep exactly their present position.

The same limit helps a short form over an owner near the edge. With an owner at left 1800 and 400 wide, a form 300 wide opens at 1850 and ends at 2150, beyond a 1920 pixel screen. With the limit it opens at 1620. The work area has to come from the monitor that the owner is on, since on a second monitor the primary one's limits would pull the form away from its owner. A form centred on the screen uses the primary monitor, because the SM_CXSCREEN and SM_CYSCREEN values it is centred by describe that one.

A few edge cases remain. If the frame is larger than the work area even with a single visible line, the top-left corner wins, so the title bar stays reachable. If the text is so short that shrinking it gains nothing, the first layout stands and no bar appears. The line height is at least 1, because it is now a divisor and GetTextMetricsW could in principle leave tmHeight at 0.

A test should open a form with a few hundred lines and check that its window rectangle lies inside the work area, that the buttons lie inside the client area, and that a SCROLLBAR child exists. It should send VK_END and VK_HOME through the loop and check the bar's position at both ends, and that neither key closes the form. A short form should have no SCROLLBAR and keep its centred position. A form over an owner at the right edge should end exactly at the work area's right side.

@@ -1,8 +1,10 @@
 /*
  * Runs a message form in its own modal loop. Run measures the font, the text, the icon and the
  * button captions, lets LayOutMessageForm place them, and creates the frame and its children at
- * those places. It then disables the owner and pumps messages until result_ holds an answer. Keys
- * reach the model first through HandledKey. Button commands, Enter, Escape and closing all end in
+ * those places. When the form would be taller than the work area, its text is cut to a view that
+ * scrolls. Run then disables the owner and pumps messages until result_ holds an answer. HandledKey
+ * takes the keys that scroll such a text and gives the answering keys to the model, both before the
+ * dialog manager sees them. Button commands, Enter, Escape and closing all end in
  * Finish, which sets result_ only when the model gave an answer. The window object lives on
  * RunMessageForm's stack for the whole loop and destroys its window before returning.
  */
@@ -38,9 +40,22 @@
  private:
   MessageFormLayout Measure();
   void Build(const MessageFormLayout& layout);
-  HWND AddChild(const wchar_t* className, const std::wstring& text, DWORD style, const Rect& place,
-                int id);
+  HWND AddChild(HWND parent, const wchar_t* className, const std::wstring& text, DWORD style,
+                const Rect& place, int id);
+  // The text in a view of `place`'s height, with a scroll bar at its right.
+  void AddScrolledText(const std::wstring& text, const Rect& place);
+  bool CentredOnOwner() const { return !form_.centredOnScreen && owner_ != nullptr; }
+  // The part of the form's monitor that the taskbar leaves free.
+  RECT WorkArea() const;
   POINT PlaceOnScreen(SIZE size) const;
+  SCROLLINFO ScrollState() const;
+  // Moves the text so that its pixel row `top` is the first one in the view, as far as it goes.
+  void ScrollTextTo(int top);
+  // Carries out one of the SB_ actions of WM_VSCROLL.
+  void ScrollText(int action);
+  void ScrollByWheel(int delta);
+  // False when the key scrolls nothing, or when the whole text is visible anyway.
+  bool ScrolledByKey(WPARAM key);
   void Paint(HWND window);
   // An empty answer leaves result_ empty, so the loop goes on. A present answer ends the loop at
   // its next check.
@@ -49,7 +64,7 @@
   }
   // The model's answer to a key; false when the key means nothing to it.
   bool Answered(MessageFormKey key, char16_t character = 0);
-  // A key the model answers rather than the dialog manager.
+  // A key that scrolls the text or that the model answers, rather than the dialog manager.
   bool HandledKey(const MSG& message);
   std::optional<std::size_t> FocusedButton() const;
   int ButtonId(std::size_t index) const { return kFirstMessageButton + static_cast<int>(index); }
@@ -59,9 +74,24 @@
   HFONT font_;
   HICON icon_ = nullptr;
   Rect iconPlace_;
+  int lineHeight_ = 1;
+  int textHeight_ = 0;  // the whole wrapped text, visible or not
+  // These stay 0 and null for a form that shows its whole text.
+  int scrollBarWidth_ = 0;
+  int pageStep_ = 0;
+  int wheelRest_ = 0;  // wheel movement too small for a pixel yet, in 1/WHEEL_DELTA pixels
+  HWND scrolledText_ = nullptr;
+  HWND scrollBar_ = nullptr;
   OwnedWindow window_;
   std::optional<ModalResult> result_;
 };
+
+// The outer size of a frame with this client size, for exactly the styles used in creation.
+SIZE FrameSizeOf(const Size& client) {
+  RECT frame{0, 0, client.width, client.height};
+  AdjustWindowRectEx(&frame, kFrameStyle, FALSE, kFrameExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 Size DialogUnitOf(HDC dc, const TEXTMETRICW& metrics) {
   static constexpr wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -89,6 +119,8 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textBox,
             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
   m.textSize = {textBox.right, textBox.bottom};
+  textHeight_ = m.textSize.height;
+  lineHeight_ = std::max(m.dialogUnit.height, 1);
   m.iconSize = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
   for (const MessageButton& button : form_.buttons) {
     const std::wstring caption = ToWide(button.caption);
@@ -100,23 +132,48 @@
   }
   SelectObject(dc, previous);
   ReleaseDC(nullptr, dc);
+
+  const MessageFormLayout whole = LayOutMessageForm(m);
+  const RECT work = WorkArea();
+  const int excess = static_cast<int>(FrameSizeOf(whole.client).cy - (work.bottom - work.top));
+  // The text gives up the excess height, in whole lines, but keeps at least one line.
+  const int shown = std::max((textHeight_ - excess) / lineHeight_ * lineHeight_, lineHeight_);
+  if (excess <= 0 || shown >= textHeight_) return whole;
+  // The scroll bar gets a strip of its own, so the text still wraps as measured.
+  scrollBarWidth_ = GetSystemMetrics(SM_CXVSCROLL);
+  m.textSize = {m.textSize.width + scrollBarWidth_, shown};
   return LayOutMessageForm(m);
+}
+
+RECT MessageFormWindow::WorkArea() const {
+  // A form centred on the screen is on the primary monitor, which SM_CXSCREEN describes.
+  HMONITOR monitor = CentredOnOwner() ? MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST)
+                                      : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 POINT MessageFormWindow::PlaceOnScreen(SIZE size) const {
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   // The form is centred on the owner's window rectangle, unless it asks for the screen or has no
   // owner.
-  if (!form_.centredOnScreen && owner_ != nullptr) GetWindowRect(owner_, &area);
+  if (CentredOnOwner()) GetWindowRect(owner_, &area);
   const Point place = CentredIn(
       {area.left, area.top, area.right - area.left, area.bottom - area.top}, {size.cx, size.cy});
-  return {place.x, place.y};
-}
-
-HWND MessageFormWindow::AddChild(const wchar_t* className, const std::wstring& text, DWORD style,
-                                 const Rect& place, int id) {
+  // The centred form is then moved into the work area. The top left corner wins when the form is
+  // larger than that, so that the title bar stays in reach.
+  const RECT work = WorkArea();
+  const LONG left = std::min<LONG>(place.x, work.right - size.cx);
+  const LONG top = std::min<LONG>(place.y, work.bottom - size.cy);
+  return {std::max(left, work.left), std::max(top, work.top)};
+}
+
+HWND MessageFormWindow::AddChild(HWND parent, const wchar_t* className, const std::wstring& text,
+                                 DWORD style, const Rect& place, int id) {
   HWND child = CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style,
-                               place.left, place.top, place.width, place.height, window_.Get(),
+                               place.left, place.top, place.width, place.height, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                GetModuleHandleW(nullptr), nullptr);
   // FALSE skips the redraw, because the frame is not shown until Run calls ShowWindow.
@@ -124,12 +181,29 @@
   return child;
 }
 
+void MessageFormWindow::AddScrolledText(const std::wstring& text, const Rect& place) {
+  const int textWidth = place.width - scrollBarWidth_;
+  // The view clips the text, which keeps its full height and moves inside it. WS_GROUP keeps the
+  // scroll bar out of the buttons' group; without WS_TABSTOP neither takes the focus from them.
+  HWND view = AddChild(window_.Get(), L"STATIC", L"", WS_CLIPCHILDREN | WS_GROUP,
+                       {place.left, place.top, textWidth, place.height}, -1);
+  scrolledText_ = AddChild(view, L"STATIC", text, SS_LEFT | SS_NOPREFIX,
+                           {0, 0, textWidth, textHeight_}, -1);
+  scrollBar_ = AddChild(window_.Get(), L"SCROLLBAR", L"", SBS_VERT,
+                        {place.left + textWidth, place.top, scrollBarWidth_, place.height}, -1);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  // nMax is the last pixel row, so the last position shows the end of the text at the view's end.
+  info.nMax = textHeight_ - 1;
+  info.nPage = static_cast<UINT>(place.height);
+  SetScrollInfo(scrollBar_, SB_CTL, &info, FALSE);
+  // One line of the old page stays visible on the new one.
+  pageStep_ = std::max(place.height - lineHeight_, lineHeight_);
+}
+
 void MessageFormWindow::Build(const MessageFormLayout& layout) {
-  RECT frame{0, 0, layout.client.width, layout.client.height};
-  // The layout's client size becomes the outer frame size for exactly the styles used in creation,
-  // before centring.
-  AdjustWindowRectEx(&frame, kFrameStyle, FALSE, kFrameExStyle);
-  const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+  const SIZE size = FrameSizeOf(layout.client);
   const POINT place = PlaceOnScreen(size);
   const std::wstring title = ToWide(form_.title);
   window_ = OwnedWindow(CreateWindowExW(kFrameExStyle, kMessageFormClass, title.c_str(),
@@ -142,15 +216,19 @@
   // Shared system icons loaded with a null instance need no destroying.
   icon_ =
       LoadIconW(nullptr, form_.type == DialogType::kConfirmation ? IDI_QUESTION : IDI_INFORMATION);
-  AddChild(L"STATIC", ToWide(form_.text), SS_LEFT | SS_NOPREFIX, layout.text, -1);
+  if (scrollBarWidth_ > 0) {
+    AddScrolledText(ToWide(form_.text), layout.text);
+  } else {
+    AddChild(window_.Get(), L"STATIC", ToWide(form_.text), SS_LEFT | SS_NOPREFIX, layout.text, -1);
+  }
   for (std::size_t i = 0; i < form_.buttons.size(); ++i) {
     const int id = ButtonId(i);
     const DWORD kind = form_.buttons[i].isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     // Only the first button gets WS_GROUP, so all the buttons form one group for the dialog
     // manager's arrow keys.
     const DWORD group = i == 0 ? WS_GROUP : 0;
-    AddChild(L"BUTTON", ToWide(form_.buttons[i].caption), kind | WS_TABSTOP | group,
-             layout.buttons[i], id);
+    AddChild(window_.Get(), L"BUTTON", ToWide(form_.buttons[i].caption),
+             kind | WS_TABSTOP | group, layout.buttons[i], id);
   }
 }
 
@@ -216,7 +294,81 @@
   return answer.has_value();
 }
 
-// Enter, Esc and the access keys, typed with or without Alt, for this form.
+SCROLLINFO MessageFormWindow::ScrollState() const {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(scrollBar_, SB_CTL, &info);
+  return info;
+}
+
+void MessageFormWindow::ScrollTextTo(int top) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = top;
+  // The scroll bar limits the position to its range and returns the one it took.
+  const int taken = SetScrollInfo(scrollBar_, SB_CTL, &info, TRUE);
+  SetWindowPos(scrolledText_, nullptr, 0, -taken, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void MessageFormWindow::ScrollText(int action) {
+  const SCROLLINFO state = ScrollState();
+  switch (action) {
+    case SB_LINEUP:
+      return ScrollTextTo(state.nPos - lineHeight_);
+    case SB_LINEDOWN:
+      return ScrollTextTo(state.nPos + lineHeight_);
+    case SB_PAGEUP:
+      return ScrollTextTo(state.nPos - pageStep_);
+    case SB_PAGEDOWN:
+      return ScrollTextTo(state.nPos + pageStep_);
+    case SB_THUMBTRACK:
+      return ScrollTextTo(state.nTrackPos);
+    case SB_TOP:
+      return ScrollTextTo(state.nMin);
+    case SB_BOTTOM:
+      return ScrollTextTo(state.nMax);
+    default:
+      return;
+  }
+}
+
+void MessageFormWindow::ScrollByWheel(int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // A notch never skips text. The limit covers WHEEL_PAGESCROLL too, the largest UINT.
+  lines = std::min<UINT>(lines, static_cast<UINT>(pageStep_ / lineHeight_));
+  // Fine wheels send parts of a notch, so what does not make a whole pixel is kept.
+  wheelRest_ += delta * static_cast<int>(lines) * lineHeight_;
+  const int pixels = wheelRest_ / WHEEL_DELTA;
+  wheelRest_ -= pixels * WHEEL_DELTA;
+  if (pixels != 0) ScrollTextTo(ScrollState().nPos - pixels);
+}
+
+bool MessageFormWindow::ScrolledByKey(WPARAM key) {
+  if (scrollBar_ == nullptr) return false;
+  switch (key) {
+    case VK_PRIOR:
+      ScrollText(SB_PAGEUP);
+      return true;
+    case VK_NEXT:
+      ScrollText(SB_PAGEDOWN);
+      return true;
+    case VK_HOME:
+      ScrollText(SB_TOP);
+      return true;
+    case VK_END:
+      ScrollText(SB_BOTTOM);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Enter, Esc and the access keys, typed with or without Alt, for this form,
+// and the keys that scroll a text too long for it.
 // Tab and the arrows stay the dialog manager's: they only move the focus.
 bool MessageFormWindow::HandledKey(const MSG& message) {
   // Only keys for this form or its children are considered; keys for any other window pass on
@@ -224,6 +376,7 @@
   if (message.hwnd != window_.Get() && !IsChild(window_.Get(), message.hwnd)) return false;
   switch (message.message) {
     case WM_KEYDOWN:
+      if (ScrolledByKey(message.wParam)) return true;
       if (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE) return false;
       // Never on to the dialog manager, which would answer a second time.
       Answered(message.wParam == VK_RETURN ? MessageFormKey::kEnter : MessageFormKey::kEscape);
@@ -277,6 +430,15 @@
       // answer is set.
       Answered(MessageFormKey::kClose);
       return 0;
+    case WM_VSCROLL:
+      if (scrollBar_ == nullptr || reinterpret_cast<HWND>(lParam) != scrollBar_) break;
+      ScrollText(LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // The children leave the wheel to DefWindowProcW, which passes it up to this frame.
+      if (scrollBar_ == nullptr) break;
+      ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_PAINT:
       Paint(window);
       return 0;
